On a machine that has only IPv6, the report's network section says almost nothing. The name servers appear, but the IP address, mask and gateway stay empty, because they are taken from IPv4 alone. A reader cannot tell such a machine from one without a network.

When there is neither an IPv4 default route nor an IPv4 address on the reported interface, please show the IPv6 address, its prefix length such as "/64", and the IPv6 gateway. Link-local addresses do not count as the machine's address. The DHCP field stays empty in this case. Reports from machines with IPv4 must not change.

GatherNetwork starts from the routing table in /proc/net/route, which covers IPv4 only, and takes NetGateway from the route that ParseDefaultRoute returns. It then walks the getifaddrs list once to choose an interface and a second time to find the first AF_INET entry of that interface. That entry supplies the address, the mask and the DHCP state. An interface without an IPv4 address leaves all three empty, as the comment above the second loop says.

On an IPv6-only machine both sources come up empty together. There is no IPv4 default route, so route.Interface and NetGateway are empty strings. The interface choice still works, because it looks only at flags and names, and it settles on the first interface that is up and not the loopback. The second loop then finds no AF_INET entry for it. The report ends up with name servers and no other network fact, although getifaddrs has already delivered the IPv6 addresses in the same list.

The main question is when IPv6 should speak. TSystemFacts has one field each for address, mask and gateway, and this change should not touch the header, so the fields can hold only one family. I want no mixture of an IPv4 address with an IPv6 gateway, and I want no change for a machine that reports IPv4 data today. The safe condition is therefore that NetIp is still empty after the IPv4 loop and that route.Interface is empty as well. If either is set, the IPv6 step does not run.

I considered filling gaps field by field, for example using the IPv6 gateway whenever the IPv4 one is missing. That would alter the report of a machine on an isolated IPv4 network that also has an IPv6 router: it would show an IPv4 address beside a gateway of the other family. Treating the family as one decision avoids this, and it is also easier to explain to someone reading a report.

The interface choice needs the same rule for both families: prefer the interface of the default route if it is up, else take the first one up that is not the loopback. I move that loop into ChooseInterface, which takes the list and the routed interface name. The IPv4 path calls it with route.Interface, and the conditions and the early break are the same as before, so it chooses the same interface. The IPv6 path calls it with the interface of the IPv6 default route.

That route comes from /proc/net/ipv6_route, whose layout differs from the IPv4 table. It has no header line, the destination prefix length is the second field, the next hop is the fifth, the metric the sixth, the flags the ninth and the interface name the tenth. All numbers are hexadecimal. A default route is a line whose prefix length is 00. The next hop is 32 hex digits in address order, so decoding them gives the sixteen bytes directly, with no byte-order question.

Two details of that table matter. Linux can list a default entry that rejects traffic, often on the loopback, and it must not pass for a real route, so lines with RTF_REJECT are skipped. Several default routes can also coexist, for example wired and wireless, and the kernel prefers the lowest metric. ParseIpv6DefaultRoute therefore keeps the route with the smallest metric, and the earlier line wins a tie.

Take a table with one default line for eth0, next hop fe800000000000000000000000000001, metric 00000400 and flags 00000003. Suppose eth0 is up, has fe80::25 and 2001:db8::25 with a 64-bit prefix, and has no IPv4. Today NetIp, NetMask and NetGateway are all empty. With the new step, NetGateway is "fe80::1", NetIp is "2001:db8::25" and NetMask is "/64". The address fe80::25 is passed over even if it comes first in the list.

If the same table also holds a default line for wlan0 with metric 00000064, the comparison is 1024 against 100, and wlan0 wins wherever its line stands. If wlan0 is up, ChooseInterface then settles on it, and the address and the gateway belong to the same link. A default route without RTF_GATEWAY, as a tunnel may have, yields the interface name and an empty gateway, because printing "::" would look like a real value.

Link-local addresses are skipped because Linux normally gives one to each interface that is up, whether or not there is any network behind it. Showing one as the machine's address would make a disconnected computer look connected. A gateway, by contrast, is usually link-local in IPv6, so I leave it exactly as the route gives it. If the chosen interface has only a link-local address, NetIp and NetMask stay empty, and the header already defines an empty value as unknown.

For the mask I prefer the prefix length to the expanded form. Passing the netmask through inet_ntop would give "ffff:ffff:ffff:ffff::", which nobody uses in practice, whereas "/64" is how IPv6 networks are written. PrefixText counts the leading one bits of each byte, and since a netmask is contiguous, their sum is the prefix length.

I leave NetDhcp empty for IPv6 on purpose. The IPv4 value rests on whether the address has a limited lifetime, and LeasedAddresses provides that. An IPv6 address configured from router advertisements also has a limited lifetime without any DHCP server being involved, so a "yes" drawn from it would often be wrong. An empty field is honest, and it also means that the netlink code needs no change.

The IPv6 step needs the getifaddrs list, so it runs just before freeifaddrs and uses the list that is already there. One consequence is that an IPv6 gateway is not reported when getifaddrs fails, while an IPv4 gateway still is. The comment above GatherNetwork promises the gateway in that case, so it has to say IPv4 now. The overview at the top and the note about the empty fields need the same kind of correction. The new includes are net/route.h for the flags, netinet/in.h for the IPv6 address types and cstring for memcpy.

The first thing to check is that nothing moves for IPv4: with an IPv4 default route, the address, mask, gateway and DHCP state must be what they are now. The new parser stays internal, like the other helpers around it, so a test would reach it through GatherSystemFacts, probably in a network namespace with only IPv6 configured. Such a test should pin down the skipped link-local address, the "/64" form, the choice by metric and the empty DHCP field. It should also confirm that a namespace with only the loopback still gives an empty address.

@@ -4,8 +4,9 @@
  * address dump. GatherSystemFacts tests each report item and runs only the helpers that item
  * needs, so a fact nobody asked for costs nothing and stays empty. The network facts join the
  * default route, the name servers, one interface's first IPv4 address, and whether the kernel
- * gives that address a limited lifetime. The module list, process list, start time and masked
- * command line are separate entry points.
+ * gives that address a limited lifetime; on a machine without IPv4 the address, prefix length and
+ * gateway are the IPv6 ones. The module list, process list, start time and masked command line are
+ * separate entry points.
  */
 #include "platform/reporter/SystemFacts.h"
 
@@ -25,10 +26,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +92,24 @@
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &AAddress, text, sizeof(text)) ? QString::fromLatin1(text)
                                                              : QString();
+}
+
+// The same for IPv6, in the short form: "fe80::1".
+QString Ipv6Text(const in6_addr& AAddress) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET6, &AAddress, text, sizeof(text)) ? QString::fromLatin1(text)
+                                                              : QString();
+}
+
+// An IPv6 netmask as its prefix length: eight bytes of 0xFF and then zeros give "/64".
+QString PrefixText(const in6_addr& AMask) {
+    int bits = 0;
+    for (unsigned byte : AMask.s6_addr) {
+        for (; byte & 0x80; byte <<= 1) {
+            ++bits;
+        }
+    }
+    return QStringLiteral("/%1").arg(bits);
 }
 
 } // namespace
@@ -109,6 +131,43 @@
 }
 
 namespace {
+
+// The IPv6 default route from the text of /proc/net/ipv6_route; empty when there is none. The
+// table has no header line, and its numbers are hexadecimal: destination, prefix length, source,
+// its prefix length, next hop, metric, two counters, flags, interface.
+TDefaultRoute ParseIpv6DefaultRoute(const QByteArray& ARouteTable) {
+    TDefaultRoute best;
+    uint bestMetric = 0;
+    for (const QByteArray& line : ARouteTable.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 10 || f[1] != "00") {
+            continue;
+        }
+        bool metricOk = false;
+        bool flagsOk = false;
+        const uint metric = f[5].toUInt(&metricOk, 16);
+        const uint flags = f[8].toUInt(&flagsOk, 16);
+        // A rejecting entry, often on the loopback, leads nowhere.
+        if (!metricOk || !flagsOk || (flags & RTF_REJECT)) {
+            continue;
+        }
+        // The kernel prefers the lowest metric; of equal ones the first stays.
+        if (!best.Interface.isEmpty() && metric >= bestMetric) {
+            continue;
+        }
+        bestMetric = metric;
+        best.Interface = QString::fromLatin1(f[9]);
+        best.Gateway.clear();
+        // The next hop is written in address order, so its bytes are the address as they stand.
+        const QByteArray hop = QByteArray::fromHex(f[4]);
+        in6_addr address{};
+        if ((flags & RTF_GATEWAY) && hop.size() == qsizetype(sizeof(address))) {
+            std::memcpy(&address, hop.constData(), sizeof(address));
+            best.Gateway = Ipv6Text(address);
+        }
+    }
+    return best;
+}
 
 // Servers keep the file's order; GatherNetwork uses only the first two.
 QStringList NameServers() {
@@ -203,8 +262,54 @@
     return leased;
 }
 
-// Gateway and name servers are filled first, so they appear even when getifaddrs fails. Fields
-// with no data stay empty.
+// The interface is ARouted, the default route's, when it is up, else the first one up that is not
+// the loopback; empty when there is none.
+QString ChooseInterface(const ifaddrs* AList, const QString& ARouted) {
+    QString chosen;
+    for (const ifaddrs* i = AList; i; i = i->ifa_next) {
+        const QString name = QString::fromLocal8Bit(i->ifa_name);
+        const bool up = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+        // With lo, eth0 and wlan0 up and the default route on wlan0, eth0 is taken first, then
+        // wlan0 replaces it and the loop stops. Down and loopback interfaces are never chosen.
+        // With no default route, no name matches and the first up interface stays.
+        if (up && (name == ARouted || chosen.isEmpty())) {
+            chosen = name;
+            if (name == ARouted) {
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Gateway, address and prefix length of a machine without IPv4. NetDhcp stays empty: addresses
+// configured from router advertisements lapse too, so a lifetime does not tell a DHCP lease.
+void GatherIpv6Network(const ifaddrs* AList, TSystemFacts& AFacts) {
+    const TDefaultRoute route =
+        ParseIpv6DefaultRoute(ReadProcFile(QStringLiteral("/proc/net/ipv6_route")));
+    AFacts.NetGateway = route.Gateway;
+    const QString chosen = ChooseInterface(AList, route.Interface);
+    for (const ifaddrs* i = AList; i && !chosen.isEmpty(); i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 ||
+            QString::fromLocal8Bit(i->ifa_name) != chosen) {
+            continue;
+        }
+        const in6_addr ip = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        // An interface has a link-local address even with no network behind it.
+        if (IN6_IS_ADDR_LINKLOCAL(&ip)) {
+            continue;
+        }
+        AFacts.NetIp = Ipv6Text(ip);
+        if (i->ifa_netmask) {
+            AFacts.NetMask =
+                PrefixText(reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask)->sin6_addr);
+        }
+        break;
+    }
+}
+
+// The name servers and an IPv4 gateway are filled first, so they appear even when getifaddrs
+// fails. Fields with no data stay empty.
 void GatherNetwork(TSystemFacts& AFacts) {
     const TDefaultRoute route = ParseDefaultRoute(ReadProcFile(QStringLiteral("/proc/net/route")));
     AFacts.NetGateway = route.Gateway;
@@ -216,24 +321,9 @@
     if (::getifaddrs(&list) != 0) {
         return;
     }
-    // The interface is the default route's when it is up, else the first one up that is not
-    // the loopback; the address is its first IPv4 address.
-    QString chosen;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        const QString name = QString::fromLocal8Bit(i->ifa_name);
-        const bool up = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
-        // With lo, eth0 and wlan0 up and the default route on wlan0, eth0 is taken first, then
-        // wlan0 replaces it and the loop stops. Down and loopback interfaces are never chosen.
-        // With no default route, no name matches and the first up interface stays.
-        if (up && (name == route.Interface || chosen.isEmpty())) {
-            chosen = name;
-            if (name == route.Interface) {
-                break;
-            }
-        }
-    }
+    const QString chosen = ChooseInterface(list, route.Interface);
     // The first IPv4 entry of the chosen interface supplies address, mask and DHCP state. An
-    // interface with no IPv4 address leaves all three empty.
+    // interface with no IPv4 address leaves all three empty here.
     for (const ifaddrs* i = list; i && !chosen.isEmpty(); i = i->ifa_next) {
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
             QString::fromLocal8Bit(i->ifa_name) == chosen) {
@@ -249,6 +339,10 @@
             AFacts.NetDhcp = leased ? QStringLiteral("yes") : QStringLiteral("no");
             break;
         }
+    }
+    // IPv6 speaks only when IPv4 gave neither a route nor an address, so the two never mix.
+    if (route.Interface.isEmpty() && AFacts.NetIp.isEmpty()) {
+        GatherIpv6Network(list, AFacts);
     }
     ::freeifaddrs(list);
 }
